Library texts that are not valid UTF-8, such as a device name or error message in Latin-1, reach event handlers with replacement characters where the accented letters were, so those letters are lost. Handlers should get such texts readable, as Latin-1. Valid UTF-8 must arrive as it does today.

The `text` helper turns a library string into a `QString` with `QString::fromUtf8`, whatever its bytes are. That function does not fail on ill-formed input: it puts U+FFFD where it cannot decode, and the original byte is gone by the time a handler sees the result. The events fed through `text` pass names, descriptions and messages as `const QString&`, so a handler has no way to recover it from those arguments. The library probably copies some of these texts from elsewhere, for example from the sound system, so I do not want to rely on all of them being UTF-8.

I keep UTF-8 as the first choice and fall back to Latin-1 only when decoding fails. `QString::fromLocal8Bit` is the other obvious fallback, but on a system whose locale is UTF-8 it would give the same replacement characters. Latin-1 maps every byte to a character, so nothing is dropped. Doing this inside `text` covers its callers without touching any event signature.

The delicate part is recognising a failed decode. Finding U+FFFD in the result is not enough, because a valid text may contain that character itself, encoded as EF BF BD. I therefore compare the number of U+FFFD characters in the result with the number of those sequences in the bytes, and only a surplus means invalid input. Encoding the result again and comparing the bytes would be simpler, but `fromUtf8` skips a leading byte order mark, so a valid text that starts with one would be misjudged. One cost remains: a UTF-8 text cut off inside a character is also read as Latin-1, so its other accented letters come out as two characters each.

For the bytes `Caf\xE9`, the present code gives `Caf` followed by U+FFFD, and the new code gives `Café`. For `Caf\xC3\xA9`, both give `Café`. A test should pin down both inputs, a valid text containing U+FFFD that stays as it is, and a null pointer that still gives an empty `QString`.

@@ -1,13 +1,24 @@
 // The component's hidden-window procedure: posted messages in, events out.
 #include "mp3decplayer.h"
 
+#include <QByteArray>
+
 namespace {
 
-// Reads a library string as UTF-8. A null pointer gives an empty QString instead of reaching
-// fromUtf8.
+// Reads a library string as UTF-8, or as Latin-1 when its bytes are not valid UTF-8. A null
+// pointer gives an empty QString instead of reaching fromUtf8.
 QString text(const char* s)
 {
-    return s ? QString::fromUtf8(s) : QString();
+    if (!s)
+        return QString();
+    const QByteArray bytes(s);
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it cannot decode. A valid text may hold that character too, as
+    // EF BF BD, so only a surplus over those sequences marks the bytes as invalid.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (decoded.count(replacement) > bytes.count("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return decoded;
 }
 
 // Calls an event only when a handler is set, because calling an empty std::function would throw
